The changelog Markdown tests put titles, HTML, Markdown and lookup into one test named for heading cuts, so a failure's name says little about which part broke. There are gaps too: the body of the second section titled `1.1.0` is never checked, the HTML of the later sections is not looked at, and lookup is only tried on parsed text. Please give each of these concerns its own test, keep every existing check, and cover the later sections' bodies and exact-title lookup, including lookup on sections that did not come from the parser.

`CutsAtLevelTwoHeadings` parses `kChangelog` once and then checks everything on that one result: the four titles, the HTML of the first section, its Markdown, and finally `GetSectionAsMarkdown`. The name describes only the first of these. If the lookup stops telling `v1.0.0` from `1.0.0`, the report names a test about cutting headings, and the reader has to work back from the line number to learn that the cutting was fine.

The grouping also makes gaps hard to notice. The titles of all four sections are compared, but the HTML checks all go through `first`, which is `s->list[0]`. The second and third sections have their Markdown checked only indirectly, through the lookups of `1.1.0` and `v1.0.0`. The fourth section is checked by title alone, because it shares the title `1.1.0` with the second one and the lookup correctly returns the earlier section.

A concrete case shows what that costs. Suppose the parser produces the fourth section with the right title but an empty body. Under the present lines the list still has four entries, `s->list[3].title` is still `1.1.0`, and `GetSectionAsMarkdown("1.1.0")` still gives the text "Fixed `x`." from the second section, so the test passes. With a direct comparison of `s->list[3].descriptionMD` against `Shadowed.`, the same fault fails with an empty string on one side.

I split the test by concern and keep the shared text. A small fixture class, `MarkdownChangelog`, holds the parse result in a member that I keep calling `s`, so the existing expectations move into the new tests with their wording intact. Its `SetUp` takes over the two fatal checks, that the parse succeeds and that there are four sections. GoogleTest does not run a test body after a fatal failure in `SetUp`, so indexing up to `s->list[3]` is as safe in every test as it is today.

The alternative that stays closest to the present code is one parse shared by the whole suite through a static member. That would keep the opening comment true, which promises a single parse, but it brings static state and a teardown for the sake of a short text. A fresh parse for each test is simpler and leaves the tests independent of each other. The opening comment therefore has to change, and it should also say that lookup is checked on lists built by hand.

For the HTML I keep the present checks on the first section and add that `Fixed`, a word from the following section's body, does not appear in it. That pins the end of the section, while the existing checks mostly pin what is missing from its start and middle. The later sections get one check each: `<code>x</code>` for the second, and the plain words `First.` and `Shadowed.` for the other two. I search for fragments instead of comparing whole HTML strings, because the exact whitespace between blocks is not something these tests need to fix.

The header documents that every heading of level 1 or 2 is left out of a body. At present this is tested by searching the first section for particular heading texts. A loop over all sections that looks for `<h1` and `<h2` states the rule itself, and it prints the section title on failure. Leaving off the closing bracket of the tag means that a heading rendered with an attribute would be caught as well.

Lookup is the other half. The existing checks show that the bare version `1.2.0` finds nothing because that section's title also holds a link and a date, but they do not show that the full title does find it. I add that, comparing the result with `s->list[0].descriptionMD`, along with a version that is in no title, `9.9.9`, which gives an empty string.

The remaining lookup cases do not need the parser at all. `Sections` is a plain struct with a public `list`, so a test can fill it directly, and a parser fault then cannot disturb the result. An empty list gives an empty string. With a section titled `v2.0.0-RC1` whose HTML is `<p>html</p>` and whose Markdown is `markdown`, the exact title gives `markdown`, while `v2.0.0-rc1`, the prefix `v2.0.0` and the title with a leading blank each give an empty string. These follow from the documented contract that the title must match exactly.

One edge case deserves its own entry: two sections titled `1.0.0`, the first with an empty body and the second with `later`. The contract speaks of the first section with that title, so the answer is an empty string. A lookup that treats an empty body as no match and goes on searching would return `later`, and the present checks would not catch it, since the earlier of the two `1.1.0` sections has a body.

The hand-built test can keep the suite name `MarkdownSections` used by `NoLevelTwoHeadings`, because both are plain `TEST` cases. The fixture needs a different name, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Anyone who filters on the old full name of the heading test has to use `MarkdownChangelog.CutsAtLevelTwoHeadings` instead. Only tests are affected, and the new expectations rest on the documented contract and on results the existing checks already establish for neighbouring sections.

@@ -1,8 +1,8 @@
 /*
  * Checks how a changelog text is cut into titled sections and how a body comes out as HTML and as
- * Markdown. One fixture text carries the heading forms and edge cases, and a single parse of it
- * feeds the checks on titles, renderings and lookup. Texts without a level-2 heading must parse to
- * an empty list, not to an error.
+ * Markdown. One fixture text carries the heading forms and edge cases; titles, renderings and
+ * lookup have their own tests, each on a fresh parse of it. Lookup is also checked on lists built
+ * by hand. Texts without a level-2 heading must parse to an empty list, not to an error.
  */
 #include "pkg/plugins/changelog/markdown/markdown.hpp"
 
@@ -48,15 +48,25 @@
     "\n"
     "Shadowed.\n";
 
-TEST(MarkdownSections, CutsAtLevelTwoHeadings) {
-  auto s = ParseMarkdown(kChangelog);
-  ASSERT_TRUE(s) << s.error().message();
-  ASSERT_EQ(s->list.size(), 4u);
+// Parses kChangelog anew for each test; a test body runs only when all four sections are there.
+class MarkdownChangelog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_EQ(s->list.size(), 4u);
+  }
+
+  Result<Sections> s = ParseMarkdown(kChangelog);
+};
+
+TEST_F(MarkdownChangelog, CutsAtLevelTwoHeadings) {
   EXPECT_EQ(s->list[0].title, "[1.2.0](https://example.com/compare/v1.1.0...v1.2.0) - 2024-01-02");
   EXPECT_EQ(s->list[1].title, "1.1.0");
   EXPECT_EQ(s->list[2].title, "v1.0.0");
   EXPECT_EQ(s->list[3].title, "1.1.0");
+}
 
+TEST_F(MarkdownChangelog, RendersFirstSectionAsHtml) {
   const Section& first = s->list[0];
   EXPECT_EQ(first.descriptionHTML.find("Changelog"), std::string::npos) << "the introduction is in no section";
   EXPECT_EQ(first.descriptionHTML.find("Stray title"), std::string::npos) << "level-1 headings are left out";
@@ -64,6 +74,24 @@
   EXPECT_NE(first.descriptionHTML.find("<h3>Added</h3>"), std::string::npos) << first.descriptionHTML;
   EXPECT_NE(first.descriptionHTML.find("line one<br />"), std::string::npos) << "hard breaks, XHTML";
   EXPECT_NE(first.descriptionHTML.find("<table>"), std::string::npos);
+  EXPECT_EQ(first.descriptionHTML.find("Fixed"), std::string::npos) << "the next section's body is left out";
+}
+
+TEST_F(MarkdownChangelog, RendersLaterSectionsAsHtml) {
+  EXPECT_NE(s->list[1].descriptionHTML.find("<code>x</code>"), std::string::npos) << s->list[1].descriptionHTML;
+  EXPECT_NE(s->list[2].descriptionHTML.find("First."), std::string::npos) << s->list[2].descriptionHTML;
+  EXPECT_NE(s->list[3].descriptionHTML.find("Shadowed."), std::string::npos) << s->list[3].descriptionHTML;
+}
+
+TEST_F(MarkdownChangelog, LeavesLevelOneAndTwoHeadingsOutOfBodies) {
+  for (const Section& section : s->list) {
+    EXPECT_EQ(section.descriptionHTML.find("<h1"), std::string::npos) << section.title;
+    EXPECT_EQ(section.descriptionHTML.find("<h2"), std::string::npos) << section.title;
+  }
+}
+
+TEST_F(MarkdownChangelog, ConvertsBodiesBackToMarkdown) {
+  const Section& first = s->list[0];
   // The level-1 heading is dropped but does not end the section, so the text after it is still
   // here. The way through HTML changes the notation: the plain line break gains two trailing
   // blanks and ":-:" becomes ":---:".
@@ -79,12 +107,33 @@
             "| 1 | 2 |\n"
             "\n"
             "after the stray title");
+  EXPECT_EQ(s->list[1].descriptionMD, "Fixed `x`.");
+  EXPECT_EQ(s->list[2].descriptionMD, "First.");
+  EXPECT_EQ(s->list[3].descriptionMD, "Shadowed.") << "a repeated title keeps its own body";
+}
 
+TEST_F(MarkdownChangelog, LooksUpByWholeTitle) {
   EXPECT_EQ(s->GetSectionAsMarkdown("1.1.0"), "Fixed `x`.") << "the first of two equal titles";
   EXPECT_EQ(s->GetSectionAsMarkdown("1.0.0"), "") << "\"v1.0.0\" is not 1.0.0";
   EXPECT_EQ(s->GetSectionAsMarkdown("v1.0.0"), "First.");
   // The title also holds the link and the date, so the bare version does not match.
   EXPECT_EQ(s->GetSectionAsMarkdown("1.2.0"), "");
+  EXPECT_EQ(s->GetSectionAsMarkdown(s->list[0].title), s->list[0].descriptionMD);
+  EXPECT_EQ(s->GetSectionAsMarkdown("9.9.9"), "") << "in no title";
+}
+
+TEST(MarkdownSections, LookupReturnsFirstExactMatch) {
+  Sections s;
+  EXPECT_EQ(s.GetSectionAsMarkdown("1.0.0"), "") << "no sections at all";
+
+  s.list = {Section{"v2.0.0-RC1", "<p>html</p>", "markdown"},
+            Section{"1.0.0", "", ""},
+            Section{"1.0.0", "<p>later</p>", "later"}};
+  EXPECT_EQ(s.GetSectionAsMarkdown("v2.0.0-RC1"), "markdown") << "the Markdown body, not the HTML";
+  EXPECT_EQ(s.GetSectionAsMarkdown("v2.0.0-rc1"), "") << "case counts";
+  EXPECT_EQ(s.GetSectionAsMarkdown("v2.0.0"), "") << "a prefix is no match";
+  EXPECT_EQ(s.GetSectionAsMarkdown(" v2.0.0-RC1"), "") << "blanks count";
+  EXPECT_EQ(s.GetSectionAsMarkdown("1.0.0"), "") << "a first match with an empty body is not passed over";
 }
 
 TEST(MarkdownSections, NoLevelTwoHeadings) {
